The readback tests leave parts of the documented contract unchecked. No test accepts a plan sitting exactly at a size or count limit, and the two file-count limits are not tested at all. When a canonical entry disagrees with its source copy, only the digest is varied, and a planned file that is missing, a folder or of another length is not tried. Several checks also read the error of a result without first knowing that it failed. Please cover these cases and make an unexpected success show up as an ordinary test failure, so that a regression is caught and easy to read.

The contract I want to pin down has two halves. `check_plan` decides whether a plan may be used at all, and `read_back_root` decides whether the files on disk are what the plan says. Both halves are made of several separate comparisons, and a test that exercises one of them says nothing about the others.

The clearest gap is in the canonical check. The `misdigested` plan changes `canonical_files[0].digest` and expects ".nimbrel-source/rev-1/SKILL.md differs from the plan". `read_back_root` promises the same refusal when the size, the executable flag or the content check disagrees. If the comparison of `bytes` were dropped by accident, the `misdigested` case would still pass.

There is also a weakness in how these refusals are read. The readback checks call `read_back_root(...).error().text()` directly, and the loop over hostile paths does the same with `resolve_in_root`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So in the very situation these checks exist for, a refusal that does not happen, the test may crash or compare garbage instead of reporting a failure.

The file already has the right tool for this. `expect_readback_error` runs `ASSERT_FALSE(result)` before it touches the error, but its parameter is fixed to `std::expected<void, FeedbackError>`. It therefore cannot take the receipt that `read_back_root` returns or the path that `resolve_in_root` returns. Making the value type a template parameter is enough: calls with a `void` result deduce `void` and behave as before. The alternative is an `ASSERT_FALSE` on a named variable before each comparison, which repeats the same guard at every call and, in the loop, would end the test at the first bad path.

Inside loops I use `SCOPED_TRACE` to keep the context that the streamed `hostile` gives today. A failure inside the helper is reported at the helper's own line, so without the trace it would be hard to tell which input caused it. The helper's ASSERT leaves only the helper, so the remaining inputs still run.

For the plan limits I call `check_plan` directly instead of `materialise_runtime_files`. It takes only the plan, so a plan with 8192 runtime files costs some memory and nothing on disk. Going through the writing function would create thousands of files just to show that the count is accepted.

Each limit needs both sides. A refusal past the limit does not distinguish the right bound from one that is too strict, and an acceptance at the limit does not show that a bound exists. I therefore fill a plan to exactly `kMaxPlanRuntimeFiles`, expect it to pass, add one more file and expect "installation plan is malformed". The same is done with `kMaxPlanCanonicalFiles` and `kMaxPlanBytes`. A plan without runtime files covers the lower end.

The byte limit applies to all runtime files together, and `readback_plan` already plans the skill text twice. The large file therefore has to be `kMaxPlanBytes` minus twice `kReadbackSkill.size()`. With that file the total equals the limit and the plan is accepted. One further file holding the single byte "x" brings the total to the limit plus one, which must be refused.

In the count cases the added paths have to be distinct, because a repeated runtime path is refused with the same "malformed" text and would make the refusal ambiguous. Naming each file after the current size of its vector guarantees that. The canonical entries need a digest, a size and two check values each, so I want a small `canonical_file` helper beside `readback_plan`, which can then use it for its own "SKILL.md" entry. The values in that entry stay the same: "rev-1", the digest and size of the bytes, not executable, and both checks `Verified`.

For the files on disk, take `tool.py`, planned as "print(1)\n", which is 9 bytes. Today the test writes "print(2)\n", also 9 bytes, and then a link, and both must give "tool.py differs from the plan". A file of 10 bytes, "print(1)\n\n", begins with the whole planned text, so a readback that stopped after the planned length would accept it, and the present checks would not notice. With the new cases that readback would return a receipt and `ASSERT_FALSE` would fail, with the text named in the trace. The 8-byte "print(1)" and the empty file cover the other direction.

After those refusals I put the planned bytes back and expect the readback to succeed. This shows that the file's content alone caused the refusals, and not something else left in the root by the earlier steps. Then the file is removed, and its absence is checked before a folder and finally the link take its place. The contract asks for a regular file, so all three should give the same "differs from the plan" text. The order matters, because neither the folder nor the link can be created while the name is taken.

For the canonical entry the comparable example is a plan whose `bytes` is one more than the real size. The present test has no such plan. With the new table, the digest, `bytes`, `executable` and `content_check` are each changed alone in a fresh plan, and all four must give the same message about ".nimbrel-source/rev-1/SKILL.md". Changing them one at a time is essential, since a plan with two wrong fields would hide the loss of either comparison. I leave `mode_check` out, because the contract does not list it among the values that are compared.

One more thing needs checking: that the readback looks at more than the first canonical entry. The readback cases here change only `canonical_files[0]`. A plan with a second canonical file, "docs/guide.md", and its source copy should read back with two files in the receipt. A wrong digest on that second entry must then name its own copy, and a changed path must report that the copy at the new place was not read back. This also covers a path with a folder in it.

All of these expectations come from the documented behaviour of `check_plan`, `resolve_in_root` and `read_back_root`, so they should hold with the program as it stands. The existing inputs and messages are kept, and only the way the result is examined becomes stricter. I expect the limit test to be the heaviest because of its 24 MiB buffer, but it writes no files of its own beyond what the fixture sets up.

@@ -29,6 +29,12 @@
 
 InstallationPlanFile planned(std::string path, std::string_view bytes, bool executable = false) {
     return InstallationPlanFile{std::move(path), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), executable};
+}
+
+// A canonical file of "rev-1" holding `bytes`, not executable, with both checks verified.
+FileReadback canonical_file(std::string path, std::string_view bytes) {
+    return FileReadback{"rev-1", std::move(path), readback_digest(bytes), bytes.size(), false,
+                        ContentCheck::Verified, ContentCheck::Verified};
 }
 
 // A plan of "SKILL.md", its source copy and `extra`, with the canonical "SKILL.md".
@@ -43,8 +49,7 @@
         3,
         readback_digest("bundle"),
         ReceiptHost::OpenCode,
-        {FileReadback{"rev-1", "SKILL.md", readback_digest(kReadbackSkill), kReadbackSkill.size(), false,
-                      ContentCheck::Verified, ContentCheck::Verified}},
+        {canonical_file("SKILL.md", kReadbackSkill)},
         {planned("SKILL.md", kReadbackSkill), planned(".nimbrel-source/rev-1/SKILL.md", kReadbackSkill)}};
     // Extras go after the two fixed entries, so runtime_files[0] is still "SKILL.md"; tests that
     // erase or replace that entry rely on this.
@@ -81,7 +86,8 @@
 
 // The ASSERT leaves only this helper, not the calling test, but it keeps error() from being read
 // on a successful result.
-void expect_readback_error(const std::expected<void, FeedbackError>& result, std::string_view text) {
+template <class T>
+void expect_readback_error(const std::expected<T, FeedbackError>& result, std::string_view text) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), text);
 }
@@ -119,6 +125,39 @@
     EXPECT_EQ(receipt->runtime_files[0].mode_check, ContentCheck::Verified);
     ASSERT_EQ(receipt->files.size(), 1u);
     EXPECT_EQ(receipt->files[0].content_check, ContentCheck::Verified);
+}
+
+TEST_F(Readback, APlanIsAcceptedUpToEachLimitAndRefusedJustPastIt) {
+    // check_plan takes the plan alone, so the large plans here are never written to disk.
+    constexpr std::string_view malformed = "installation readback failed: installation plan is malformed";
+    auto no_runtime = readback_plan();
+    no_runtime.runtime_files.clear();
+    expect_readback_error(check_plan(no_runtime), malformed);
+
+    // The paths are numbered because a repeated runtime path is refused with the same text.
+    auto many_runtime = readback_plan();
+    auto& runtime = many_runtime.runtime_files;
+    while (runtime.size() < kMaxPlanRuntimeFiles)
+        runtime.push_back(planned("file-" + std::to_string(runtime.size()), "x"));
+    EXPECT_TRUE(check_plan(many_runtime));
+    runtime.push_back(planned("one-more", "x"));
+    expect_readback_error(check_plan(many_runtime), malformed);
+
+    auto many_canonical = readback_plan();
+    auto& canonical = many_canonical.canonical_files;
+    while (canonical.size() < kMaxPlanCanonicalFiles)
+        canonical.push_back(canonical_file("file-" + std::to_string(canonical.size()), "x"));
+    EXPECT_TRUE(check_plan(many_canonical));
+    canonical.push_back(canonical_file("one-more", "x"));
+    expect_readback_error(check_plan(many_canonical), malformed);
+
+    // The limit is on all runtime files together, and the plan already holds the skill twice. The
+    // big file takes exactly what those two leave.
+    const auto room = kMaxPlanBytes - 2 * kReadbackSkill.size();
+    auto full = readback_plan({planned("big", std::string(room, 'x'))});
+    EXPECT_TRUE(check_plan(full));
+    full.runtime_files.push_back(planned("one-more", "x"));
+    expect_readback_error(check_plan(full), malformed);
 }
 
 TEST_F(Readback, MalformedPlansAndRootsAreRefusedBeforeAnythingIsWritten) {
@@ -181,9 +220,10 @@
     // "a/./b" and "a//b" would normalise to a place inside the root and are still refused: a path
     // must already be in plain form. The backslash is refused even where it is an ordinary file
     // name character.
-    for (const auto* hostile : {"..", "../x", "/etc/passwd", "a/./b", "a//b", "", "a\\b"})
-        EXPECT_EQ(resolve_in_root(root(), hostile).error().text(), "feedback contract violation: Invalid relative path")
-            << hostile;
+    for (const auto* hostile : {"..", "../x", "/etc/passwd", "a/./b", "a//b", "", "a\\b"}) {
+        SCOPED_TRACE(hostile);
+        expect_readback_error(resolve_in_root(root(), hostile), "feedback contract violation: Invalid relative path");
+    }
 }
 
 TEST_F(Readback, AFileNoPlanWroteIsNeverReplacedAndOnlyPlannedFilesAreDeleted) {
@@ -239,30 +279,80 @@
     ASSERT_TRUE(materialise_runtime_files(root(), plan));
     // The new text is as long as the planned one, so a size comparison alone would miss the
     // change.
+    constexpr std::string_view tool_differs = "installation readback failed: tool.py differs from the plan";
     testing::write_file(root() / "tool.py", "print(2)\n");
-    EXPECT_EQ(read_back_root(root(), plan, "i").error().text(),
-              "installation readback failed: tool.py differs from the plan");
-    // The file has to go first, since create_symlink fails when the name is taken.
+    expect_readback_error(read_back_root(root(), plan, "i"), tool_differs);
+    // The planned text with more behind it, the planned text cut short, and no text at all.
+    for (const auto* text : {"print(1)\n\n", "print(1)", ""}) {
+        SCOPED_TRACE(text);
+        testing::write_file(root() / "tool.py", text);
+        expect_readback_error(read_back_root(root(), plan, "i"), tool_differs);
+    }
+    // With the planned bytes back the root passes, so the content alone caused the refusals.
+    testing::write_file(root() / "tool.py", "print(1)\n");
+    EXPECT_TRUE(read_back_root(root(), plan, "i"));
+
+    // Nothing in the file's place, then a folder, then a link. Each has to go before the next
+    // comes, since create_symlink fails when the name is taken.
+    fs::remove(root() / "tool.py");
+    expect_readback_error(read_back_root(root(), plan, "i"), tool_differs);
+    fs::create_directory(root() / "tool.py");
+    expect_readback_error(read_back_root(root(), plan, "i"), tool_differs);
     fs::remove(root() / "tool.py");
     fs::create_symlink(root() / "SKILL.md", root() / "tool.py");
     // During readback a link in a file's place is reported as a difference from the plan, not with
     // the link message that materialise_runtime_files gives.
-    EXPECT_EQ(read_back_root(root(), plan, "i").error().text(),
-              "installation readback failed: tool.py differs from the plan");
+    expect_readback_error(read_back_root(root(), plan, "i"), tool_differs);
 
     // The canonical path now maps to ".nimbrel-source/rev-1/other.md", which no planned runtime
     // file provides. This plan does not list tool.py, so the link left there does not affect the
     // result.
     auto uncopied = readback_plan();
     uncopied.canonical_files[0].path = "other.md";
-    EXPECT_EQ(read_back_root(root(), uncopied, "i").error().text(),
-              "installation readback failed: canonical file .nimbrel-source/rev-1/other.md was not read back");
-    // The source copy on disk still matches its planned bytes; only the canonical digest
-    // disagrees, so the canonical entry is checked in its own right.
+    expect_readback_error(
+        read_back_root(root(), uncopied, "i"),
+        "installation readback failed: canonical file .nimbrel-source/rev-1/other.md was not read back");
+    // The source copy on disk still matches its planned bytes; only the canonical entry disagrees,
+    // in one field at a time, so each field is checked in its own right.
     auto misdigested = readback_plan();
     misdigested.canonical_files[0].digest = readback_digest("else");
-    EXPECT_EQ(read_back_root(root(), misdigested, "i").error().text(),
-              "installation readback failed: .nimbrel-source/rev-1/SKILL.md differs from the plan");
+    auto missized = readback_plan();
+    missized.canonical_files[0].bytes += 1;
+    auto made_executable = readback_plan();
+    made_executable.canonical_files[0].executable = true;
+    auto mismatched = readback_plan();
+    mismatched.canonical_files[0].content_check = ContentCheck::Mismatch;
+    const std::pair<ConsumerInstallationPlan, std::string_view> cases[] = {
+        {misdigested, "digest"},
+        {missized, "bytes"},
+        {made_executable, "executable"},
+        {mismatched, "content_check"},
+    };
+    for (const auto& [changed, field] : cases) {
+        SCOPED_TRACE(field);
+        expect_readback_error(read_back_root(root(), changed, "i"),
+                              "installation readback failed: .nimbrel-source/rev-1/SKILL.md differs from the plan");
+    }
+}
+
+TEST_F(Readback, EveryCanonicalFileIsMatchedWithItsOwnCopy) {
+    auto plan = readback_plan({planned(".nimbrel-source/rev-1/docs/guide.md", "guide\n")});
+    plan.canonical_files.push_back(canonical_file("docs/guide.md", "guide\n"));
+    ASSERT_TRUE(materialise_runtime_files(root(), plan));
+    const auto receipt = read_back_root(root(), plan, "i");
+    ASSERT_TRUE(receipt) << receipt.error().text();
+    EXPECT_EQ(receipt->files.size(), 2u);
+
+    // The first entry is right in both plans below, so the refusal has to come from the second.
+    auto misdigested = plan;
+    misdigested.canonical_files[1].digest = readback_digest("else");
+    expect_readback_error(read_back_root(root(), misdigested, "i"),
+                          "installation readback failed: .nimbrel-source/rev-1/docs/guide.md differs from the plan");
+    auto uncopied = plan;
+    uncopied.canonical_files[1].path = "docs/other.md";
+    expect_readback_error(
+        read_back_root(root(), uncopied, "i"),
+        "installation readback failed: canonical file .nimbrel-source/rev-1/docs/other.md was not read back");
 }
 
 }  // namespace
